The gallery keeps a thumbnail file for each version of a picture, under a name made from the picture's name, size and modification time. When a picture is saved again, renamed or deleted, its previous thumbnail stays in the hidden cache folder and nothing uses it again, so the folder keeps growing beside the user's pictures. Listing a pictures folder should also delete the thumbnails that belong to none of the listed pictures. Thumbnails of listed pictures must stay, and so must files that the gallery did not name. A thumbnail that cannot be deleted must not disturb the listing.

`thumbnailCachePath` hashes the entry's name, size and modification time with SHA-1 and uses the hex digest as the file name. That is a sound way to miss an outdated thumbnail, because any change to the picture leads to a different path. The cost is that the old path is simply forgotten. The digest cannot be turned back into a picture name, so a thumbnail that has lost its picture can only be recognised by computing the names that are still wanted and comparing.

Take `nose.bsn` with size 1000 and modification time 5000 in milliseconds. Its key is those three values joined by line breaks, and its thumbnail is stored under the digest of that key. If the picture is saved again with size 1200 and time 9000, the key and the digest change, and the gallery stores a second file. Today both files remain, and each further save that the gallery draws adds another. With the new behaviour, the next listing computes only the name for 1200 and 9000, finds the older file outside that set and deletes it. The thumbnail for the new version, if it exists already, stays where it is.

The right moment for this is the end of `galleryEntries`, since that is where the complete list of current pictures is known. `writeCachedThumbnail` looks like an alternative, but it receives a single entry and cannot tell which other files in the cache folder are still wanted. It also runs only when a thumbnail is made, so a folder where pictures are merely deleted would never be cleaned. File commands build the gallery from `galleryEntries`, so opening the gallery is enough to trigger the cleanup.

I need the file name of a thumbnail separately from its path, so I move the key and digest into `thumbnailName` and the folder part into `cacheFolderOf`. `thumbnailCachePath` then joins the two. The key keeps its field order and line breaks, and the suffix is still `.png`, so thumbnails already on disk are found under the same paths. Having one function for the name also matters for safety: if the cleanup computed names in its own way, a later change to the key in one place could make it delete valid thumbnails.

The cleanup must not treat the hidden folder as entirely its own, because a user or another tool may put something there. `isThumbnailName` therefore accepts only names of 40 lowercase hex digits followed by `.png`, which is the form that `thumbnailName` produces. A file called `notes.png` has 9 characters instead of 44 and is left alone, and so is a name of the right length that contains another letter. The temporary files that `writeWholeFile` puts beside its target have names of their own form, with `.bsxtmp.` in them, so they do not match either, and a write in progress is not disturbed.

The empty cases need some care. If the cache folder does not exist, `entryList` returns no names and the function returns before it hashes anything, so a folder that has never been shown pays almost nothing. If the last picture has been deleted, the set of current names is empty and all recognised thumbnails go, which is what we want. The empty cache folder itself remains, and I accept that, because removing it could get in the way of a writer that has just created it.

Failure stays harmless. `QDir::remove` reports a problem through its return value and does not throw, so in a read-only folder the files stay and the list is returned as usual. The worst result of deleting too much is that a thumbnail has to be drawn again. One narrow race exists: an already open gallery checks that a cached file exists and then reads it, so a second listing could delete an outdated file between those two steps. That gallery would show the placeholder for the picture until it is opened again. I do not think this justifies a lock.

The extra work on each listing is one directory read and, when thumbnails exist, one SHA-1 over a short string per picture. A `QSet` keeps the lookup cheap for large folders, where searching a list for every cached file would grow with the square of the count. The sorted order of the entries is not touched, since the cleanup only reads them after the sort.

A test should store a thumbnail for an entry, change the picture's size or time, list the folder again and check that the old path is gone while another picture's thumbnail is still there. It should cover a deleted picture in the same way, including the last one in the folder. A further case should place `notes.png` in the cache folder and check that it survives a listing.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,8 +18,54 @@
 
 // Lists a folder's picture files and makes, stores and reads back their thumbnails. An entry's
 // name, size and modification time determine its cache path, which reading and writing both use,
-// so a changed file misses its old thumbnail. Reading gives a null image on a miss, and writing
-// gives up quietly on failure.
+// so a changed file misses its old thumbnail. Listing a folder deletes the thumbnails that none of
+// its pictures uses any more. Reading gives a null image on a miss, and writing and deleting give
+// up quietly on failure.
+
+namespace {
+
+const QString ThumbnailSuffix = QStringLiteral(".png");
+// A SHA-1 digest has 20 bytes, each written as two hex digits.
+constexpr int DigestLength = 40;
+
+// Where the thumbnails of folder's pictures are kept.
+QString cacheFolderOf(const QString& folder) {
+  return folder + QLatin1Char('/') + GalleryCacheFolder;
+}
+
+// The name of entry's thumbnail within the cache folder.
+QString thumbnailName(const GalleryEntry& entry) {
+  // The line breaks keep the fields apart; without them size 12 with time 3 would read the same as
+  // size 1 with time 23.
+  const QString key = entry.name + QLatin1Char('\n') + QString::number(entry.size) + QLatin1Char('\n') +
+                      QString::number(entry.modified.toMSecsSinceEpoch());
+  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QString::fromLatin1(digest) + ThumbnailSuffix;
+}
+
+// True when name has the form thumbnailName() gives; any other file is not ours to delete.
+bool isThumbnailName(const QString& name) {
+  if (name.size() != DigestLength + ThumbnailSuffix.size() || !name.endsWith(ThumbnailSuffix)) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + DigestLength, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Deletes the thumbnails in folder's cache that belong to none of entries.
+void clearOutdatedThumbnails(const QString& folder, const std::vector<GalleryEntry>& entries) {
+  QDir cache(cacheFolderOf(folder));
+  const QStringList names = cache.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::NoSort);
+  if (names.isEmpty()) return;
+  QSet<QString> current;
+  for (const GalleryEntry& entry : entries) current.insert(thumbnailName(entry));
+  for (const QString& name : names) {
+    // A file that cannot be deleted stays until a later listing.
+    if (isThumbnailName(name) && !current.contains(name)) cache.remove(name);
+  }
+}
+
+}  // namespace
+
 std::vector<GalleryEntry> galleryEntries(const QString& folder) {
   std::vector<GalleryEntry> entries;
   const QDir dir(folder);
@@ -30,17 +77,12 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.name < b.name;
   });
+  clearOutdatedThumbnails(dir.absolutePath(), entries);
   return entries;
 }
 
 QString thumbnailCachePath(const GalleryEntry& entry) {
-  // The line breaks keep the fields apart; without them size 12 with time 3 would read the same as
-  // size 1 with time 23.
-  const QString key = entry.name + QLatin1Char('\n') + QString::number(entry.size) + QLatin1Char('\n') +
-                      QString::number(entry.modified.toMSecsSinceEpoch());
-  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QFileInfo(entry.path).absolutePath() + QLatin1Char('/') + GalleryCacheFolder + QLatin1Char('/') +
-         QString::fromLatin1(digest) + QStringLiteral(".png");
+  return cacheFolderOf(QFileInfo(entry.path).absolutePath()) + QLatin1Char('/') + thumbnailName(entry);
 }
 
 QImage thumbnailOf(const QImage& picture) {
